Number patterns have no way to ask for scientific notation. A pattern such as "0.00E+00" is accepted today, but its tail is taken as literal text, so 1234.5 comes out as "1234.50E+00", which looks like an exponent and states it wrongly. Let a pattern section end its number with E or e, a plus or minus sign and one or more zeros, and show the value scaled with its real exponent: "1.23E+03" here. A plus sign in the pattern shows the sign of every exponent, a minus sign only that of negative ones. Quoted text stays literal.

ParseSection treats a character as part of the number only when it is '0', '#', '.' or ','. The 'E' in "0.00E+00" is none of these, so it goes to the suffix, and the comment above the function says that placeholder characters after the suffix has begun are literal text. The whole tail "E+00" is therefore printed as it stands. The result is worse than a refusal, because the output has the shape of scientific notation with an exponent that has nothing to do with the value.

With 1234.5 under "0.00E+00", the present lines round to two decimals, giving "1234" and "50", and then append the suffix, so the text is "1234.50E+00". With the exponent understood, the digits 12345 are placed with one digit before the point and the exponent becomes 3. Rounding to two decimals keeps 1.23, and the text is "1.23E+03". Under "0.00E-0" the same value gives "1.23E3", since the minus form shows a sign only for negative exponents.

I could tell users to fall back on FloatToStr, which has an exponent form of its own. It only switches to that form for very large or very small values, though, and it takes no pattern, so it cannot fix the number of decimals or the width of the exponent. The pattern is the natural place for this. The section parser already collects counts for the integer and decimal digits, and the exponent needs the same kind of description: its letter, whether a plus is shown, and its minimum number of digits.

Recognition has to be narrow, because an unquoted 'E' after a number is a legitimate literal today. I accept an exponent only while the number is still open, after a '0' or '#' placeholder, and only when the letter is followed by a sign and at least one '0'. So "0 EUR" and "0E" keep their literal tails, and a quoted "E+00" never reaches the check because the quote branch handles it first. A pattern that relies on an unquoted "E+0" as plain text does change, which is the purpose here, and quoting it restores the literal. The conversion field's pattern "#0.############" contains no such letter and is unaffected.

For the scaling, I move the decimal exponent in FormatFloat before RoundToPlaces runs, instead of dividing the double by a power of ten. A division could disturb the decimal digits that were already obtained, whereas changing `d.exponent` only moves the point. The number of integer digits is the count of integer placeholders, with a minimum of one, so "000E+00" shows 5 as "500E-02" and ".00E+0" still has a digit before the point.

Rounding can carry into an extra integer digit. For 9.996 under "0.00E+00", rounding gives "10" and "00", which would print as "10.00E+00". When the integer part comes out longer than the section asks for, it is a one followed by zeros, so I drop its last zero and raise the exponent by one. The text becomes "1.00E+01".

Zero has no leading digit to scale, so it keeps exponent 0 and "0.00E+00" shows "0.00E+00". Under "#.##E+0" the code that clears a lone "0" would leave just "E+0", so a section with an exponent requires at least one integer digit and zero shows "0E+0". A non-zero value always keeps its first digit in this form, so 0.001 under "0.00E+0;-0.00E+0;Zero" shows "1.00E-3" and does not fall into the zero section. The minus sign of a negative value still comes from the same rule at the end of FormatFloat.

Tests should pin down 1234.5 and 9.996 under "0.00E+00", a small value such as 0.00012 giving "1.20E-04", and the plus and minus forms with a positive exponent. They should also cover zero under "#.##E+0", a negative value, and a unit suffix after the exponent. A quoted "E+00" and an unquoted "E" without a sign should stay literal, so that the narrow recognition is held in place too.

@@ -220,6 +220,12 @@
     int maxDecimals = 0;
     bool thousands = false;
     bool hasPlaceholder = false;
+    // Integer digits shown in scientific form, at least one.
+    int integerDigits = 1;
+    // The least number of exponent digits; 0 when the section has no exponent.
+    int minExponent = 0;
+    QChar exponentLetter;
+    bool exponentPlus = false; // "E+" shows a plus sign, "E-" only a minus
 };
 
 // Splits at ';' only outside quotes. The quotes stay in each section for ParseSection, and an
@@ -247,7 +253,8 @@
 }
 
 // Text before the first placeholder becomes the prefix and text after it the suffix. Once the
-// suffix has begun, later placeholder characters are taken as literal text.
+// suffix has begun, later placeholder characters are taken as literal text. An exponent such as
+// "E+00" directly after the placeholders belongs to the number and ends it.
 TPatternSection ParseSection(const QString& text) {
     TPatternSection s;
     bool inDecimals = false;
@@ -266,6 +273,19 @@
             if (seenPlaceholder)
                 pastNumber = true;
             i = end;
+            continue;
+        }
+        // Without a sign and at least one '0' after it, the letter is ordinary literal text.
+        if (!pastNumber && s.hasPlaceholder && (c == 'E' || c == 'e') && i + 2 < text.size() &&
+            (text[i + 1] == '+' || text[i + 1] == '-') && text[i + 2] == '0') {
+            s.exponentLetter = c;
+            s.exponentPlus = text[i + 1] == '+';
+            ++i;
+            while (i + 1 < text.size() && text[i + 1] == '0') {
+                ++s.minExponent;
+                ++i;
+            }
+            pastNumber = true;
             continue;
         }
         bool numberChar = !pastNumber && (c == '0' || c == '#' || c == '.' || c == ',');
@@ -302,6 +322,10 @@
     // gives minInteger 1, with maxDecimals and minDecimals 2. For "0.0#", minDecimals is 1 and
     // maxDecimals is 2.
     s.minInteger = firstZero < 0 ? 0 : integerCount - firstZero;
+    s.integerDigits = std::max(integerCount, 1);
+    // An exponent needs a digit before it: zero under "#.##E+0" shows "0E+0".
+    if (s.minExponent > 0)
+        s.minInteger = std::max(s.minInteger, 1);
     return s;
 }
 
@@ -323,9 +347,21 @@
     if (!s.hasPlaceholder && pattern.isEmpty())
         return FloatToStr(value);
     QByteArray integerPart, fractionPart;
+    // Scientific form moves the point behind the section's integer digits. Zero keeps exponent 0.
+    const bool scaled = s.minExponent > 0 && !d.digits.isEmpty();
+    int exponent = 0;
+    if (scaled) {
+        exponent = d.exponent - s.integerDigits;
+        d.exponent = s.integerDigits;
+    }
     // Rounds to the section's largest number of decimals. -0.001 under "0.00;-0.00;Zero" thus
     // becomes 0.00 and is printed through the zero section as "Zero".
     RoundToPlaces(d, s.maxDecimals, integerPart, fractionPart);
+    // A carry adds an integer digit: 9.996 under "0.00E+0" rounds to 10.00 and shows "1.00E+1".
+    if (scaled && integerPart.size() > s.integerDigits) {
+        integerPart.chop(1);
+        ++exponent;
+    }
     // A zero that came from rounding takes the zero section when there is one.
     if (index != 2 && AllZero(integerPart, fractionPart) && sections.size() >= 3 &&
         !sections[2].isEmpty())
@@ -347,6 +383,14 @@
                                  : QString::fromLatin1(integerPart);
     if (!fractionPart.isEmpty())
         number += fs.DecimalSeparator + QString::fromLatin1(fractionPart);
+    if (s.minExponent > 0) {
+        number += s.exponentLetter;
+        if (exponent < 0)
+            number += QLatin1Char('-');
+        else if (s.exponentPlus)
+            number += QLatin1Char('+');
+        number += QString::number(std::abs(exponent)).rightJustified(s.minExponent, QLatin1Char('0'));
+    }
     QString sign;
     // Only the first section adds a minus sign; a negative section supplies its own signs as
     // literal text.
